Each instruction set's row kernels are wired in by hand at several points: the Kernels enum, the processor detection, the parallel list of names, and a separate if-chain in BlendRow, BlendRowDoubled and CopyRow. Adding or changing a set means keeping them all in step, and a missed chain silently leaves that operation on slower code. Describe each set once, and have detection, naming, selection and the three row operations work from that description. A set without a kernel for some operation should simply hand the row to the next narrower set. Pixels, accepted names and the default choice must not change.

The selection code knows about instruction sets in too many places. Kernels lists them as an enum, Detect maps processor features to enum values, and kKernelNames repeats the list as strings. BlendRow, BlendRowDoubled and CopyRow then each spell out their own chain of comparisons against the enum. Nothing ties these together except comments, such as the one in KernelName saying the names must stay in the same order as Kernels.

The three chains are the part I like least. They all express one rule: run the widest set, let each narrower one continue from the pixel where the last stopped, and leave the tail to scalar code. Each chain writes that rule with ==, >= and != against enum values, so the ordering of the enum carries meaning that the type does not show. If someone adds a set and forgets one chain, that operation still gives correct pixels, because the narrower kernels and the scalar tail cover for it. The only symptom is lost speed, which a test comparing pixels does not catch.

So I want one table with one row per set. A row holds the name, a function that says whether the processor runs the set, and pointers to the blend, doubled blend and keyed copy kernels. The entry points in detail already agree on their signatures: the blends and doubled blends share one shape, and the keyed copies share another. Two function pointer types therefore cover all of them, and no kernel needs to change.

I order the table from widest to narrowest, the reverse of the enum. Detection then means taking the first row that the processor runs, and continuing with a narrower set means stepping to the next row. The scalar row comes last and always runs, so the detection loop always ends. Its three kernel pointers are null, because the scalar work is the tail that each dispatcher does anyway.

The x86 condition moves into the table. On x86 the table has four rows, and elsewhere it has just the scalar one. The dispatchers then need no preprocessor blocks of their own: off x86 the walk finds no kernel, returns 0, and the scalar code handles the whole row, which is what happens today.

Detection has to keep its present answers. Today avx512bw is tested first, then avx2, and sse2 is assumed on any x86 processor without a test. The table keeps that order and those tests, with sse2 marked as always running. Each feature test calls __builtin_cpu_init itself, so neither depends on the other having run first, and repeating that call is harmless.

The walk itself becomes one template, RunKernels. It takes a pointer to the KernelSet member to use, the row length, and a small callable that makes the call at a given offset. The callable is needed because the three operations move their pointers differently. BlendRow and CopyRow advance source and destination by the same count, while BlendRowDoubled advances the source by half the destination offset. Keeping that arithmetic in the dispatcher leaves the dst[i] with src[i / 2] pairing next to the function it belongs to.

A smaller alternative is to keep the enum and wrap the three chains in a macro or a switch. That removes some repetition but leaves the enum, the names and the detection as separate lists. Another is to resolve one function pointer per operation at selection time, but a row needs up to three kernels in sequence, so a single pointer does not describe the work. Walking the table matches what the code really does.

A null kernel pointer gets a definite meaning: the set has nothing for that operation, and RunKernels goes on to the next row with the offset unchanged. I could stop at the first null and treat the scalar row as a sentinel, but then a set with only a blend kernel would send keyed copies straight to scalar code, past narrower sets that could handle them. Walking to the end of the table costs one more comparison at most and avoids that trap.

Take BlendRow with kAdd on 37 pixels with the avx2 set chosen, and suppose the AVX2 kernel reports 32. At present the first comparison fails, the AVX2 call gets all 37 pixels, the SSE2 call gets the 5 pixels from offset 32, and BlendRowScalar finishes whatever remains. With the table, the walk starts at the avx2 row and makes the same two calls with the same offsets, then reaches the scalar row, which has no kernel. In BlendRowDoubled the same count of 32 puts the next source pointer at src + 16 both before and after.

One thing does differ inside the walk. If the AVX2 kernel finishes a row of exactly 32 pixels, the present chain still calls the SSE2 kernel with a count of 0. RunKernels stops once done reaches n, so that empty call disappears. The same condition means a zero or negative count reaches no vector kernel at all, and the scalar loops write nothing for such counts either. No pixel depends on this.

Selection by name stays as strict as it is now. SelectKernels tries the detected best and everything narrower, with an exact strcmp. On a processor whose best is avx2, "sse2" is accepted and "avx512" returns false with the choice untouched. The comparison order turns from narrowest first to widest first, which cannot matter because the four names are distinct. Selected now returns a reference to a pointer into the table rather than to an enum value, so KernelName just reads the name from the chosen row and has no second array to index.

The cost to consider is that kernels are now called through pointers instead of directly. The kernels are probably built as separate files with their own instruction set flags, so they were unlikely to be inlined here anyway, and each call covers a run of pixels. The surface code does call BlendRow for a single pixel in places, but such a row already passes through every vector kernel in the chain today. I do not expect a visible difference, though the media benchmark is the place to check it.

The surface tests already select each set by name and compare BlendRow and BlendRowDoubled with BlendRowScalar, which is the right safety net for this change. They should keep covering lengths that leave a tail after each vector width, with keying on and off, since a wrong offset shows up there first. The selection side is worth pinning as well: after a successful SelectKernels, KernelName should return the name just given, and an unknown name should return false and leave KernelName as it was.

@@ -4,11 +4,14 @@
  * goes on from there, and scalar code finishes the tail. A full-strength alpha blend becomes a
  * copy, and an unkeyed copy becomes a memmove. The choice lives in one function-local static:
  * SelectKernels may overwrite it, and KernelName and every later row call then use the new set.
+ * kKernelSets describes every set once, widest first, and everything here that depends on the
+ * instruction set reads that table.
  */
 #include "media/blit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "media/blit_impl.h"
 
@@ -58,33 +61,72 @@
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));  // narrowed
 }
 
-// Greater values are wider sets: the dispatchers compare them with >= and !=, and they index
-// kKernelNames.
-enum class Kernels { kScalar, kSse2, kAvx2, kAvx512 };
-
-// The best kernels this processor runs.
-Kernels Detect() {
+// The shapes of the row kernels. Each returns how many pixels it did from the start of the row.
+using BlendKernel = int32_t (*)(int op, uint16_t* dst, const uint16_t* src, int32_t n,
+                                int32_t alpha, bool keyed, uint16_t key);
+using CopyKernel = int32_t (*)(uint16_t* dst, const uint16_t* src, int32_t n, uint16_t key);
+
+// The row kernels of one instruction set. A null kernel means that the set has none for that
+// operation; the row then goes on to the next narrower set.
+struct KernelSet {
+  const char* name;
+  bool (*runs)();  // whether this processor runs the set
+  BlendKernel blend;
+  BlendKernel blendDoubled;
+  CopyKernel copyKeyed;
+};
+
+bool RunsAlways() {
+  return true;
+}
+
 #if QUENDRIX_BLIT_X86
-  // This readies the processor data that __builtin_cpu_supports then reads.
+// __builtin_cpu_init readies the processor data that __builtin_cpu_supports then reads.
+bool RunsAvx512() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512bw")) return Kernels::kAvx512;
-  if (__builtin_cpu_supports("avx2")) return Kernels::kAvx2;
-  return Kernels::kSse2;
-#else
-  return Kernels::kScalar;
+  return __builtin_cpu_supports("avx512bw") != 0;
+}
+
+bool RunsAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
 #endif
-}
-
-constexpr const char* kKernelNames[] = {"scalar", "sse2", "avx2", "avx512"};
-
-Kernels& Selected() {
+
+// Widest first. The scalar set comes last and has no kernels, because the row functions finish
+// every row with scalar code themselves.
+constexpr KernelSet kKernelSets[] = {
+#if QUENDRIX_BLIT_X86
+    {"avx512", RunsAvx512, detail::BlendRowAvx512, detail::BlendRowDoubledAvx512,
+     detail::CopyKeyedAvx512},
+    {"avx2", RunsAvx2, detail::BlendRowAvx2, detail::BlendRowDoubledAvx2, detail::CopyKeyedAvx2},
+    {"sse2", RunsAlways, detail::BlendRowSse2, detail::BlendRowDoubledSse2, detail::CopyKeyedSse2},
+#endif
+    {"scalar", RunsAlways, nullptr, nullptr, nullptr},
+};
+
+// The best kernels this processor runs. The scalar set always runs, so the search ends there.
+const KernelSet* Detect() {
+  const KernelSet* set = kKernelSets;
+  while (!set->runs()) ++set;
+  return set;
+}
+
+const KernelSet*& Selected() {
   // Detected on first use only; SelectKernels writes through this reference.
-  static Kernels kernels = Detect();
-  return kernels;
-}
-
-Kernels Current() {
-  return Selected();
+  static const KernelSet* set = Detect();
+  return set;
+}
+
+// Runs one operation's kernel from the selected set and then from each narrower one until the n
+// pixels are done. call(kernel, at) must run the kernel on the row from pixel at onwards. Returns
+// the pixels done; the caller finishes the rest.
+template <typename Kernel, typename Call>
+int32_t RunKernels(Kernel KernelSet::*member, int32_t n, Call call) {
+  int32_t done = 0;
+  for (const KernelSet* set = Selected(); set != std::end(kKernelSets) && done < n; ++set)
+    if (const Kernel kernel = set->*member) done += call(kernel, done);
+  return done;
 }
 
 }  // namespace
@@ -109,39 +151,21 @@
     CopyRow(dst, src, n, keyed, key);
     return;
   }
-  int32_t done = 0;
-#if QUENDRIX_BLIT_X86
-  const Kernels kernels = Current();
   const int opIndex = static_cast<int>(op);
-  // AVX-512 returns its count, AVX2 and SSE2 each add theirs from that offset, and the scalar call
-  // does the rest. Off x86 it does the whole row.
-  if (kernels == Kernels::kAvx512)
-    done = detail::BlendRowAvx512(opIndex, dst, src, n, alpha, keyed, key);
-  if (kernels >= Kernels::kAvx2)
-    done += detail::BlendRowAvx2(opIndex, dst + done, src + done, n - done, alpha, keyed, key);
-  if (kernels != Kernels::kScalar)
-    done += detail::BlendRowSse2(opIndex, dst + done, src + done, n - done, alpha, keyed, key);
-#endif
+  // The scalar call does what the vector kernels leave. Off x86 it does the whole row.
+  const int32_t done = RunKernels(&KernelSet::blend, n, [&](BlendKernel kernel, int32_t at) {
+    return kernel(opIndex, dst + at, src + at, n - at, alpha, keyed, key);
+  });
   BlendRowScalar(op, dst + done, src + done, n - done, alpha, keyed, key);
 }
 
 void BlendRowDoubled(BlendOp op, uint16_t* dst, const uint16_t* src, int32_t n, int32_t alpha,
                      bool keyed, uint16_t key) {
-  int32_t done = 0;
-#if QUENDRIX_BLIT_X86
-  const Kernels kernels = Current();
   const int opIndex = static_cast<int>(op);
-  if (kernels == Kernels::kAvx512)
-    done = detail::BlendRowDoubledAvx512(opIndex, dst, src, n, alpha, keyed, key);
-  // Destination offset done reads source offset done / 2, which keeps dst[i] paired with src[i /
-  // 2].
-  if (kernels >= Kernels::kAvx2)
-    done += detail::BlendRowDoubledAvx2(opIndex, dst + done, src + done / 2, n - done, alpha, keyed,
-                                        key);
-  if (kernels != Kernels::kScalar)
-    done += detail::BlendRowDoubledSse2(opIndex, dst + done, src + done / 2, n - done, alpha, keyed,
-                                        key);
-#endif
+  // Destination offset at reads source offset at / 2, which keeps dst[i] paired with src[i / 2].
+  int32_t done = RunKernels(&KernelSet::blendDoubled, n, [&](BlendKernel kernel, int32_t at) {
+    return kernel(opIndex, dst + at, src + at / 2, n - at, alpha, keyed, key);
+  });
   // The tail goes one pixel at a time because each destination pixel needs its own source index.
   for (; done < n; ++done) BlendRowScalar(op, dst + done, src + done / 2, 1, alpha, keyed, key);
 }
@@ -153,15 +177,9 @@
     std::memmove(dst, src, static_cast<size_t>(n) * sizeof(uint16_t));
     return;
   }
-  int32_t done = 0;
-#if QUENDRIX_BLIT_X86
-  const Kernels kernels = Current();
-  if (kernels == Kernels::kAvx512) done = detail::CopyKeyedAvx512(dst, src, n, key);
-  if (kernels >= Kernels::kAvx2)
-    done += detail::CopyKeyedAvx2(dst + done, src + done, n - done, key);
-  if (kernels != Kernels::kScalar)
-    done += detail::CopyKeyedSse2(dst + done, src + done, n - done, key);
-#endif
+  const int32_t done = RunKernels(&KernelSet::copyKeyed, n, [&](CopyKernel kernel, int32_t at) {
+    return kernel(dst + at, src + at, n - at, key);
+  });
   for (int32_t i = done; i < n; ++i)
     if (src[i] != key) dst[i] = src[i];
 }
@@ -192,15 +210,14 @@
 }
 
 const char* KernelName() {
-  // The names must stay in the same order as Kernels.
-  return kKernelNames[static_cast<int>(Current())];
+  return Selected()->name;
 }
 
 bool SelectKernels(const char* name) {
   // Only names up to the detected best are accepted, compared exactly.
-  for (int k = 0; k <= static_cast<int>(Detect()); ++k) {
-    if (std::strcmp(name, kKernelNames[k]) == 0) {
-      Selected() = static_cast<Kernels>(k);
+  for (const KernelSet* set = Detect(); set != std::end(kKernelSets); ++set) {
+    if (std::strcmp(name, set->name) == 0) {
+      Selected() = set;
       return true;
     }
   }
